The real-game test of the preview board loses every board check when GNU Go cannot be used. A machine without the engine reports a skip even if the preview and the board view disagree about the position, or the preview draws a stone wrongly. Those faults can be found without the engine, so they should fail the test there too. The comparison with GNU Go's position should stay.

The test loads one record text into the preview and the board view, then asks GNU Go for its position. Only after that does it look at either board. Any `std::exception` from the engine block ends in `GTEST_SKIP()`, so without the engine the loop over the points is never reached. Yet that loop checks more than agreement with GNU Go. It also checks that the preview's pixels show black and white stones where they belong, and that more than 50 stones are on the board. The cause is that everything is measured against `expected`, which comes from `engineBoard`, although most of these checks don't need an outside source.

I want to separate the two questions. Before the engine starts, I compare the view's rules board with the preview's at each point, and I compare the preview's pixel with the preview's own stone. The stone count goes there as well. Once the engine has answered, a second loop compares both rules boards with `expected`. When the engine is available, nothing is weakened: if the pixel matches the preview's stone and that stone matches GNU Go's, the pixel matches GNU Go's stone too.

I considered turning the skip into a failure, but a missing engine is a legitimate setup and the test deliberately tolerates it. A separate test for the engine-free part would also work, but it would have to repeat the import and the setup of both views. Keeping one test with the engine-free part first is smaller. The order is what matters: a fatal assertion there returns before the skip, and a non-fatal `EXPECT_EQ` failure still counts, because GoogleTest reports a test with a recorded failure as failed even if it skips later.

Take a machine without the engine and suppose that at column 4, row 4 the view holds 2 while the preview holds 0. Today the exception leads to the skip and the mismatch goes unnoticed. With the new order, `ASSERT_EQ` compares 2 with 0 and fails with "4,4". Now suppose both boards hold 1 there but the preview paints no black stone. Today that is a skip as well; afterwards `Near` gives false while `shown == 1` is true, so the check fails. With the engine present and 1 on all sides, both the present and the new checks pass.

One case still needs the engine: if both views replay the game wrongly in the same way and the preview draws that wrong position faithfully, the first loop has nothing to object to. That is a real possibility, since both classes derive from `BoardCore` and share its replay. So I keep both assertions against `expected` in the second loop instead of checking only one view. A run without the engine still ends as skipped when the first part passes, which is accurate, because the comparison with GNU Go has not taken place.

@@ -148,6 +148,23 @@
   view.pu = &viewRecord;
   view.LoadFromString(game.recordText);
 
+  // What needs no engine comes first, so that a missing one cannot hide it: both views stand at
+  // the same position, and the preview's picture shows that position.
+  const double cell = preview.board.Geometry().cell;
+  int stones = 0;
+  for (int r = 1; r <= n; ++r) {
+    for (int c = 1; c <= n; ++c) {
+      const auto shown = preview.board.RulesBoard().At(c - 1, r - 1);
+      ASSERT_EQ(view.RulesBoard().At(c - 1, r - 1), shown) << c << "," << r;
+      const QColor pixel = preview.At(c, r, -0.4 * cell, -0.4 * cell);
+      EXPECT_EQ(Near(pixel, QColor(0, 0, 0), 10), shown == 1) << c << "," << r;
+      EXPECT_EQ(Near(pixel, QColor(255, 255, 255), 10), shown == 2) << c << "," << r;
+      stones += shown != 0 ? 1 : 0;
+    }
+  }
+  EXPECT_GT(stones, 50);
+
+  // The views share their replay, so only the engine can tell that the position itself is right.
   TSqureBoard engineBoard;
   try {
     test::GtpEngine engine = test::StartGnuGo();
@@ -156,20 +173,13 @@
   } catch (const std::exception& error) {
     GTEST_SKIP() << error.what();
   }
-  const double cell = preview.board.Geometry().cell;
-  int stones = 0;
   for (int r = 1; r <= n; ++r) {
     for (int c = 1; c <= n; ++c) {
       const std::uint8_t expected = engineBoard[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
       ASSERT_EQ(preview.board.RulesBoard().At(c - 1, r - 1), expected) << c << "," << r;
       ASSERT_EQ(view.RulesBoard().At(c - 1, r - 1), expected) << c << "," << r;
-      const QColor pixel = preview.At(c, r, -0.4 * cell, -0.4 * cell);
-      EXPECT_EQ(Near(pixel, QColor(0, 0, 0), 10), expected == 1) << c << "," << r;
-      EXPECT_EQ(Near(pixel, QColor(255, 255, 255), 10), expected == 2) << c << "," << r;
-      stones += expected != 0 ? 1 : 0;
     }
   }
-  EXPECT_GT(stones, 50);
 }
 
 // Records of the exercise library, shown as a thumbnail is: the line's first move first, then
